When a required text has several things wrong with it, the verifier names only the first. A translator who fixes a wrong conversion then needs another run to learn about a broken markup escape, and another for a character without a glyph or a text that is too wide. Please have one finding name the conversion problem together with the markup and glyph problems of that text, separated by semicolons and without repeats. The width should be included too, unless the markup is broken. CheckText should answer likewise, without the width. Texts with a single problem keep their present message.

CheckText leaves at its first problem. The conversion tests come first and each of them returns, so a text with a wrong conversion never reaches the loop over its characters. Inside that loop every markup test and the glyph test return as well. The caller therefore learns one thing about a text, however many are wrong with it.

VerifyTextTable adds a second cut of the same kind. When CheckText gives a non-empty message, it reports that message and continues with the next requirement, so the width is measured only for a text that is otherwise clean. A translation that is too long and also holds an unsupported character is reported for the character alone. The width appears only after that character has been replaced.

Take the text "#A1G5 € %s" where the use needs "%d". The present lines return "conversions %s, its use needs %d" and nothing more. With the new lines the message is "conversions %s, its use needs %d; markup escape with a digit other than 0-9, A-F; character U+8364 has no glyph in the fonts". The first part is the old message unchanged, and the rest is what later runs would have revealed.

A second example stays within markup: "#S5 #A1" where no conversion is needed. Today the result is "markup selects a font other than 0, 1, 2". Afterwards it is that sentence, then a semicolon, then "markup escape cut off at the end". The "#S5" escape is complete, so the walk steps over it, and it finds "#A1" at index 4 of 7 characters with only one of its two digits present.

I keep one finding per requirement and join the problems inside it, rather than calling Fail once for each problem. Every finding quotes the whole text, so separate findings would repeat a long text several times. It also keeps the number of findings equal to the number of faulty requirements, which somebody counting them may rely on. The tests call CheckText directly and receive a single string from it, so a joined string also leaves its signature alone.

The joining belongs in a small ProblemList class. It appends each new problem after a semicolon, because some of the messages already contain commas. It drops a problem it has already seen, since a text with twenty identical unsupported quotation marks should not produce twenty copies of one sentence. Distinct characters still give distinct messages, because the character number is part of the text.

The conversion part contributes at most one problem, and I leave that as it is. If the scan failed, its list of conversions is incomplete, so comparing it with the requirement as well would mostly produce a consequence of the same mistake. The three branches stay mutually exclusive, and what changes is that the walk through the characters follows in all cases. That includes an argument-only text with a '%' in it.

Continuing after a broken escape needs a rule for where to resume. Skipping the length the escape should have had could jump over a real problem, or over the next '#'. I therefore resume directly after the '#', so the letter and whatever follows are tested as ordinary characters. An A and decimal digits pass the glyph test, so this adds no false problem for a plain "#A1". In "#A#S1" the first escape is reported for its digit, and "#S1" is then recognised as a valid escape of its own.

The same rule means that one character can take part in two problems. If the euro sign stands where a markup digit belongs, the escape is reported for its digit and the character for its missing glyph. Both statements are true, and removing the character addresses both, so I do not suppress either. An escape such as "#S5" is different, because it has the right form and only selects a wrong font, so the walk moves past it as it does for a valid one.

The width needs more care, because a measurement is only worth reporting if it means something. A broken escape leaves open which of its characters are shown, and a wrong font number would have the width measured in a font that is about to be corrected. The character walk therefore returns whether the markup was sound, and VerifyTextTable measures only in that case. A conversion problem does not prevent measuring, since the conversions are measured as written even in a correct text.

A character without a glyph does not prevent measuring either. The font reports an advance of 0 for such a character, so a text found too wide is too wide even without it. If a text with a euro sign measures 52 pixels where 40 are allowed, the finding now names both the character and the 52 pixels. The reverse is not promised: a text that fits only because a character was not counted may still turn out too wide once a replacement is in place, and the next run will report that.

To let both functions share the tests, I split them into CheckConversions and CheckCharacters, each adding to a ProblemList. CheckText becomes the two calls and the joined result. VerifyTextTable makes the same two calls itself, because it needs to know whether the markup was sound and wants to add the width to the same list. Having it call CheckText and infer the markup state from the message text would be fragile.

The messages themselves stay word for word, and for a text with one problem the complete result is the same as before. An empty string still means that nothing is wrong. A character outside the basic plane is a visible case of the new behaviour: the loop works on UTF-16 units, so U+1F600 gives two problems, numbered 55357 and 56832, where only the first was named before. I accept that, because merging surrogate pairs would change the existing message for such a text. The comments that speak of a first problem, and of each failed test moving on, become false and have to be rewritten.

A test should pin the two example texts with their full joined messages, and a text with the same unsupported character twice that yields one mention. It should also check that "#A#S1" names only the digit problem. For VerifyTextTable, a too-wide text with an unsupported character should give exactly one failure that names both, and the same text with a broken escape should give one failure without a width. Existing checks that look for a particular message within the result should continue to hold, though any that compare the whole string for a text with several problems still have to be checked.

@@ -2,10 +2,11 @@
  * Checks the settings and the language file as the game would read them. VerifySettingsFile()
  * records the key and value pairs and tests their values; VerifyLanguageFile() follows the
  * language file name in those settings, tests the byte layout and then passes the loaded texts to
- * VerifyTextTable(). For each required text that calls CheckText(), which compares the printf
- * conversions found by ScanConversions() and walks through the markup and characters, and then
- * measures the width if a limit is set. CheckText() returns its first problem as a message, and an
- * empty string means none.
+ * VerifyTextTable(). For each required text that compares the printf conversions found by
+ * ScanConversions(), walks through the markup and characters, and then measures the width if a
+ * limit is set. What it finds in one text goes into one message, with semicolons between the
+ * problems. CheckText() makes the same tests on a single text, except for the width, and returns
+ * such a message; an empty string means no problem.
  */
 #include "tools/lib/verify_texts.h"
 
@@ -43,6 +44,25 @@
     for (char c : utf8) out += (c == '\n') ? std::string("\\n") : std::string(1, c);
     return out + "\"";
 }
+
+// The problems of one text, joined into one message in the order they were found.
+class ProblemList {
+public:
+    // A problem the list already holds is not repeated, so a character without a glyph is named
+    // once, however often the text uses it.
+    void Add(const std::string& problem) {
+        if (!seen_.insert(problem).second) return;
+        // A semicolon, because some of the messages contain commas.
+        if (!joined_.empty()) joined_ += "; ";
+        joined_ += problem;
+    }
+    // Empty when nothing was added.
+    const std::string& Joined() const { return joined_; }
+
+private:
+    std::set<std::string> seen_;
+    std::string joined_;
+};
 
 // Binary mode keeps the bytes as they are in the file; a translation of line ends would shift the
 // lengths that LanguageFileEndsExactly() follows.
@@ -130,19 +150,33 @@
     return scan;
 }
 
-std::string CheckText(const std::u16string& text, const TextRequirement& requirement) {
+namespace {
+
+// Adds at most one problem: after a failed scan the list of conversions is incomplete, and
+// comparing it as well would only report a consequence of the same mistake.
+void CheckConversions(const std::u16string& text, const TextRequirement& requirement, ProblemList* problems) {
     const ConversionScan scan = ScanConversions(text);
     // For an argument-only text the single question is whether it holds a '%' at all, so the
     // scan's own errors are not looked at.
     if (requirement.argumentOnly) {
-        if (scan.hasPercent) return "is inserted into other texts and must hold no '%'";
+        if (scan.hasPercent) problems->Add("is inserted into other texts and must hold no '%'");
     } else if (!scan.ok) {
-        return scan.error;
+        problems->Add(scan.error);
     } else if (scan.conversions != requirement.conversions) {
         const std::string want = requirement.conversions.empty() ? "none" : requirement.conversions;
         const std::string got = scan.conversions.empty() ? "none" : scan.conversions;
-        return "conversions " + got + ", its use needs " + want;
-    }
+        problems->Add("conversions " + got + ", its use needs " + want);
+    }
+}
+
+// Walks through the whole text and adds the problems of its markup and characters. The result is
+// false when an escape is wrong, and then the width of the text says nothing.
+bool CheckCharacters(const std::u16string& text, ProblemList* problems) {
+    bool markup_ok = true;
+    auto broken = [&markup_ok, problems](const char* why) {
+        problems->Add(why);
+        markup_ok = false;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c == u'#') {
@@ -159,30 +193,50 @@
                     default: break;
                 }
             }
-            if (digits == 0) return "'#' that starts no markup escape (it would not be shown)";
+            // After a malformed escape the walk goes on directly behind the '#', so that neither
+            // another escape nor a character without a glyph is skipped with it.
+            if (digits == 0) {
+                broken("'#' that starts no markup escape (it would not be shown)");
+                continue;
+            }
             // The last digit is at i + 1 + digits. For "#A1F" that is index 3 of 4 characters,
             // which fits; "#A1" has only 3 and is cut off.
-            if (i + 1 + digits >= text.size()) return "markup escape cut off at the end";
-            for (size_t k = 0; k < digits; ++k) {
-                if (!IsMarkupDigit(text[i + 2 + k])) return "markup escape with a digit other than 0-9, A-F";
+            if (i + 1 + digits >= text.size()) {
+                broken("markup escape cut off at the end");
+                continue;
+            }
+            bool digits_ok = true;
+            for (size_t k = 0; k < digits; ++k) digits_ok = digits_ok && IsMarkupDigit(text[i + 2 + k]);
+            if (!digits_ok) {
+                broken("markup escape with a digit other than 0-9, A-F");
+                continue;
             }
             // Besides 3 to 9 this catches A to F, which come after '2' in the character order. The
             // escape has a single digit, so i + 2 is all of it.
-            if (text[i + 1] == u'S' && text[i + 2] > u'2') return "markup selects a font other than 0, 1, 2";
+            if (text[i + 1] == u'S' && text[i + 2] > u'2') broken("markup selects a font other than 0, 1, 2");
             // Moves to the last digit and the loop steps past it, so the letter and digits of an
             // escape are not tested as shown characters.
             i += 1 + digits;
             continue;
         }
         if (!HasGlyph(c)) {
-            return "character U+" + std::to_string(unsigned(c)) + " has no glyph in the fonts";
-        }
-    }
-    return std::string();
-}
-
-// The fonts may be null, and then the width limits are not tested. A text gets at most one
-// finding, as each failed test goes on to the next requirement.
+            problems->Add("character U+" + std::to_string(unsigned(c)) + " has no glyph in the fonts");
+        }
+    }
+    return markup_ok;
+}
+
+}  // namespace
+
+std::string CheckText(const std::u16string& text, const TextRequirement& requirement) {
+    ProblemList problems;
+    CheckConversions(text, requirement, &problems);
+    CheckCharacters(text, &problems);
+    return problems.Joined();
+}
+
+// The fonts may be null, and then the width limits are not tested. A requirement gives at most one
+// finding, which names the problems found in its text together.
 void VerifyTextTable(const std::vector<std::u16string>& table, const RequiredList& required, const FontSet* fonts,
                      const std::string& file, VerifyReport* report) {
     for (const auto& requirement : required.texts) {
@@ -198,20 +252,22 @@
             report->Fail(file, what + " is empty");
             continue;
         }
-        const std::string problem = CheckText(text, requirement);
-        if (!problem.empty()) {
-            report->Fail(file, what + " " + Quote(text) + ": " + problem);
-            continue;
-        }
-        if (fonts && requirement.fitFont >= 0) {
+        ProblemList problems;
+        CheckConversions(text, requirement, &problems);
+        const bool markup_ok = CheckCharacters(text, &problems);
+        // Other problems do not prevent measuring: a character without a glyph has no width, so a
+        // text found too wide is too wide even without it.
+        if (fonts && markup_ok && requirement.fitFont >= 0) {
             TextStyle style(requirement.fitFont, 0xFFFF, 0, 255);
             // The whole text is measured as one line. A width equal to the limit still fits.
             const i32 width = fonts->MeasureLine(style, text.c_str(), u32(text.size())).width;
             if (width > requirement.fitWidth) {
-                report->Fail(file, what + " " + Quote(text) + ": " + std::to_string(width) + " pixels wide in font " +
-                                       std::to_string(requirement.fitFont) + ", its place holds " +
-                                       std::to_string(requirement.fitWidth));
-            }
+                problems.Add(std::to_string(width) + " pixels wide in font " + std::to_string(requirement.fitFont) +
+                             ", its place holds " + std::to_string(requirement.fitWidth));
+            }
+        }
+        if (!problems.Joined().empty()) {
+            report->Fail(file, what + " " + Quote(text) + ": " + problems.Joined());
         }
     }
 }
